The tray host watch tests carry on as soon as they have asked the bus for a name, whether or not it has been granted. A test that gives the name up too early may then time out for no fault of the watch. Setup should continue once the name is held, and an ungranted name should fail with a clear message.

Own calls g_bus_own_name_on_connection and returns its id at once. That call only sends the request: the bus's answer arrives later, while the main loop turns, and the result is reported through the name-acquired handler. Own passes nullptr for that handler, so neither StartWatcher nor any other caller can tell an id whose name is held from an id whose request is still pending.

This matters when a test gives a name up in order to see the watch react. GLib releases a name in g_bus_unown_name only once the reply to the request has been processed. If the test gets there first, no release is sent, so the name does not leave the bus at that point and the watch has no departure to notice. The watcher's own name is probably safe, because its answers travel over the same connection as the request. A host's name on a separate connection has no such ordering, and TrayHostWatch relies on exactly that name going when the watcher stays silent.

I make Own wait, because the assumption that the name is held starts there, and both kinds of caller then get the guarantee. Asking the daemon who owns the name would not be enough: the daemon can have granted it before this process has handled the reply. The acquired handler runs when the reply is handled, so it is the right thing to wait for. It sets a flag on the fixture, which means Own can no longer be static. The flag is cleared before each request, so a second name does not pass on the strength of the first. The handler's pointer to the fixture is acceptable, since the private daemon that could trigger it ends with m_bus.

For "org.kde.StatusNotifierWatcher", Own today returns a nonzero id with the request still unanswered. With the wait, it returns the same kind of id after m_nameAcquired has become true, normally well within the 3000 ms limit. If another connection already held the name, today's Own would return an id in silence. The new one records a failed expectation that quotes the name, and still returns the id. Events for an existing watch may now be handled inside Own, which should not disturb tests that wait for a state the watch keeps, though the callers' conditions have to be checked for that.

@@ -41,9 +41,19 @@
                                               kWatcherXml, vtable, this);
         m_watcherName = Own(m_watcherSide.get(), "org.kde.StatusNotifierWatcher");
     }
-    static guint Own(GDBusConnection* bus, const char* name) {
-        return g_bus_own_name_on_connection(bus, name, G_BUS_NAME_OWNER_FLAGS_NONE, nullptr,
-                                            nullptr, nullptr, nullptr);
+    // Owns NAME, and returns once the bus has granted it: GLib releases no name whose
+    // request is still unanswered, so one given up sooner would not be seen to go.
+    guint Own(GDBusConnection* bus, const char* name) {
+        m_nameAcquired = false;
+        const guint id = g_bus_own_name_on_connection(
+            bus, name, G_BUS_NAME_OWNER_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, gpointer self) {
+                static_cast<TrayHostWatchTest*>(self)->m_nameAcquired = true;
+            },
+            nullptr, this, nullptr);
+        EXPECT_TRUE(test::PumpUntil([this] { return m_nameAcquired; }, 3000))
+            << "the bus did not grant " << name;
+        return id;
     }
     void Signal(const char* member) {
         g_dbus_connection_emit_signal(m_watcherSide.get(), nullptr, "/StatusNotifierWatcher",
@@ -56,6 +66,7 @@
     guint m_registration = 0;
     guint m_watcherName = 0;
     bool m_hostRegistered = false;
+    bool m_nameAcquired = false;  // whether the name Own asked for last is held
     int m_told = 0;
 };
 
